The socket options for multicast loopback, multicast delivery, type of service and outgoing multicast interface act only at the IPv4 level. On an AF_INET6 socket they report success, yet its IPv6 traffic keeps the kernel's defaults, so the caller is misled. Each of these four settings should also take effect for IPv6 when the socket is AF_INET6, while still applying to IPv4 as it does today. If the IPv6 setting cannot be made, the call should return an error, with ZEL_NOTSUPPORTED when the kernel lacks the IPv6 multicast delivery option. Results for sockets of other families must stay the same.

Four setters speak to the kernel only at the IPPROTO_IP level: zel_socket__set_multicast_loop, zel_socket__set_multicast_all, zel_socket__set_tos and zel_socket__set_multicast_interface. That is right for an AF_INET socket. An AF_INET6 datagram socket on Linux also accepts these options, but they then govern only traffic with IPv4-mapped peers. The IPv6 side has its own values under IPPROTO_IPV6, and none of these functions touches them.

The awkward part is that the call succeeds. With zel_socket__set_tos(fd, 184) on an AF_INET6 socket, IP_TOS becomes 184 and the function returns ZEL_SUCCESS, while IPV6_TCLASS stays at its default of 0. Real IPv6 datagrams therefore leave unmarked. After the change the same call leaves both IP_TOS and IPV6_TCLASS at 184. An AF_INET socket given 184 gets exactly the one setting it gets now.

The functions take only a descriptor, so the family has to come from the socket itself. SO_DOMAIN reports it at the SOL_SOCKET level, and get_int_option already reads options of that level. I prefer this to a family argument, which would alter the signatures that callers use. I also prefer it to trying the IPv6 option blindly, because I would then have to guess which errors merely mean that the socket is not an IPv6 one. A small helper, set_ipv6_option, can ask for the family, return ZEL_SUCCESS when it is not AF_INET6, and otherwise pass the value to set_int_option with IPPROTO_IPV6.

The IPv4 option stays in place and goes first. Replacing it on AF_INET6 sockets would take the setting away from IPv4-mapped traffic that has it today. Going first also preserves the existing failures: a negative descriptor still gives ZEL_INVALIDPARAMETER, and a closed descriptor or a socket that refuses the IPv4 option returns that error before the family is looked up. Callers with IPv4 sockets, such as the network log, which opens an AF_INET socket and then selects its multicast interface, only incur one additional getsockopt call.

The values need some care, because the two levels do not accept the same forms. IP_MULTICAST_LOOP is passed as a single byte, but IPV6_MULTICAST_LOOP requires a full int and accepts only 0 or 1. Passing flag_value(on) meets both conditions and keeps the rule that only 1 means on. For on equal to 2, the IPv4 byte is 0 and the IPv6 int is 0 as well, whereas today the IPv6 loopback simply stays enabled.

Type of service has a similar difference. The kernel keeps only the low byte of the int given for IP_TOS, so 440 is stored as 184. IPV6_TCLASS instead rejects anything above 255, and it treats -1 as a request for the default. Passing tos unmodified would make 440 fail on an AF_INET6 socket where it succeeds now, and -1 would give 255 on one side and 0 on the other. Masking with 0xff gives the IPv6 option the same byte that the IPv4 one keeps. zel_socket__set_tos_priority starts by calling zel_socket__set_tos, so it gains the IPv6 marking without any work of its own.

For the outgoing interface, IPv4 takes an ip_mreqn and IPv6 takes the bare index as an int. request.imr_ifindex already holds that index, converted from netif->index, so it can serve both. With an index of 3, an AF_INET6 socket currently sends only its IPv4-mapped multicast through interface 3; afterwards IPV6_MULTICAST_IF is 3 too. An index of 0 clears the choice at both levels.

IPV6_MULTICAST_ALL is much younger than IP_MULTICAST_ALL, so an older kernel may answer the IPv6 request with ZEL_NOPROTOOPT. Returning ZEL_SUCCESS there would bring back the false report I want to remove, so I turn that code into ZEL_NOTSUPPORTED. I apply the translation only to the IPv6 step, which leaves the codes of the IPv4 step as they are.

Two kernel calls mean that the first can succeed and the second fail. In that case the IPv4 value remains set and the error of the second call is returned. I considered restoring the old IPv4 value, but that needs another read and another write, and either of them can fail as well. A caller who receives an error already knows that the setting is not fully in place, so I accept the partial result.

Tests should open an AF_INET6 socket, call each setter and read the options back at both levels with getsockopt. Useful values are 184 and 440 for type of service, 1 and 2 for loopback, 0 for multicast delivery, and the loopback interface's index for the outgoing interface. They should be skipped where the host has no IPv6, and the delivery case should allow ZEL_NOTSUPPORTED. An AF_INET socket needs the same calls to confirm that it still succeeds, and a descriptor of -1 should still give ZEL_INVALIDPARAMETER.

@@ -37,6 +37,18 @@
     if (getsockopt(fd, SOL_SOCKET, name, &value, &len) < 0) return from_errno();
     *out = value;
     return ZEL_SUCCESS;
+}
+
+// Gives an AF_INET6 socket the IPv6 counterpart of an IPv4 option. Such a socket keeps a separate
+// value for each protocol, and the IPPROTO_IP one covers only its IPv4-mapped peers. Callers set
+// the IPv4 option first, so its failures are reported before the family is looked up.
+zel_error_t set_ipv6_option(int fd, int name, int value) {
+    int family = 0;
+    const zel_error_t rc = get_int_option(fd, SO_DOMAIN, &family);
+    if (rc != ZEL_SUCCESS) return rc;
+    // For any other family the IPv4 option was all there is to set.
+    if (family != AF_INET6) return ZEL_SUCCESS;
+    return set_int_option(fd, IPPROTO_IPV6, name, value);
 }
 
 // getsockname and getpeername have the same shape.
@@ -199,11 +211,19 @@
     if (fd < 0) return ZEL_INVALIDPARAMETER;
     // IP_MULTICAST_LOOP is passed as a single byte rather than an int.
     const unsigned char value = on == 1 ? 1 : 0;
-    return check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value));
+    const zel_error_t rc = check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value));
+    if (rc != ZEL_SUCCESS) return rc;
+    // IPV6_MULTICAST_LOOP has to be a full int; the kernel refuses a single byte.
+    return set_ipv6_option(fd, IPV6_MULTICAST_LOOP, flag_value(on));
 }
 
 zel_error_t zel_socket__set_multicast_all(int fd, int on) {
-    return set_int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, flag_value(on));
+    zel_error_t rc = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, flag_value(on));
+    if (rc != ZEL_SUCCESS) return rc;
+    rc = set_ipv6_option(fd, IPV6_MULTICAST_ALL, flag_value(on));
+    // The IPv6 option is newer than the IPv4 one; a kernel without it reports NOPROTOOPT, which is
+    // returned as NOTSUPPORTED.
+    return rc == ZEL_NOPROTOOPT ? ZEL_NOTSUPPORTED : rc;
 }
 
 zel_error_t zel_socket__bind_to_device(int fd, const char* name) {
@@ -217,7 +237,13 @@
 
 zel_error_t zel_socket__send_buffer_size(int fd, int* out) { return get_int_option(fd, SO_SNDBUF, out); }
 
-zel_error_t zel_socket__set_tos(int fd, int tos) { return set_int_option(fd, IPPROTO_IP, IP_TOS, tos); }
+zel_error_t zel_socket__set_tos(int fd, int tos) {
+    const zel_error_t rc = set_int_option(fd, IPPROTO_IP, IP_TOS, tos);
+    if (rc != ZEL_SUCCESS) return rc;
+    // IP_TOS keeps the low byte of its value, while IPV6_TCLASS refuses values above 255 and takes
+    // -1 as "default"; the mask gives both the same byte.
+    return set_ipv6_option(fd, IPV6_TCLASS, tos & 0xff);
+}
 
 zel_error_t zel_socket__set_tos_priority(int fd, int tos, int priority) {
     const zel_error_t rc = zel_socket__set_tos(fd, tos);
@@ -233,7 +259,10 @@
     // alone.
     std::memset(&request, 0, sizeof request);
     request.imr_ifindex = static_cast<int>(netif->index);
-    return check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request));
+    const zel_error_t rc = check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request));
+    if (rc != ZEL_SUCCESS) return rc;
+    // IPV6_MULTICAST_IF takes the bare index instead of a request record.
+    return set_ipv6_option(fd, IPV6_MULTICAST_IF, request.imr_ifindex);
 }
 
 zel_error_t zel_socket__wait_readable(int* fds, unsigned count, const zel_utime* timeout) {
